The archive of students who left can only be narrowed by name. An office that needs, say, everyone who left class 12.A in one school year, or everyone who went to another school, has to read through the whole list, and the printed, PDF and CSV outputs are just as broad. Let the office also narrow the list by last school year, last class and reason for leaving, alone or together with the name search. The report should state what was chosen. Each opening starts unfiltered. The list may become a little shorter to make room.

The list has one way of narrowing today, the text in `edit_kereses`. `edit_keresesChange` picks between three selects: `kColumns` with just an order for empty text, `where 1 = 0` for text from which the quick search makes no parameters, and `searchSql(length)` for anything else. The last school year, the last class and the reason all belong to the leaver's record, but no condition can be set on any of them. The report is built from the same list, so a print-out for one class is impossible as well.

The cause lies in how the select is built. `searchSql` returns a whole statement, from the columns through the where clause to the order. Adding one more optional condition there would double the number of branches, and three would give eight variants for each name case. I therefore split the statement: `nameCondition` returns just the bounds and the LIKE, and `listSql` takes any number of conditions, joins them with `and`, and appends the order. The name condition keeps its text and its two lengths, so a 100-character column still gives VARCHAR(102) and VARCHAR(101).

The choices become three drop-downs in a second row under the search box. Free-text boxes would need their own parsing and warnings, while a drop-down can offer only values that make sense. For the school year and the class I read the distinct values from the archive itself, so the office does not pick a class nobody has left. For the reason I use `tanev::okok()`, which gives the reasons in the order an office picks from, and `tanev::okSzoveg` for their texts.

I considered filtering the rows in the client with a proxy model over the dataset. That fits badly, because the dataset fetches rows lazily as the grid scrolls, so a proxy would either judge only the fetched rows or force the whole archive into memory. `output::Report::of` also reads from the dataset, so the report would ignore such a proxy. Conditions in the select avoid both problems, and the report then follows the list without extra work.

The header declares the window's members and I want the change to stay within this source, so the three boxes get object names and are found through `findChild`. A small `Filter` record holds what belongs together: the label, the box name, the caption, the text of the unfiltered item, the parameter and the condition. The constructor, the search and the report all work from the same three records, so a caption or a parameter name cannot drift apart between them.

The first item of every box carries no data, and an invalid `currentData()` means that this box narrows nothing. I prefer that to a magic number, because the three boxes hold different types: a year, a class text and a reason code. For the year and the class, the item data is the value exactly as the statement read it, so what goes back as the parameter is what came out of the same column or expression.

Take an empty search box with the school year 2024 and the class 12.A chosen. The present lines have no notion of those choices and run `kColumns` with ` order by a.nev, a.id`, which lists every leaver. The new lines add ` where a.evfolyam = :tanev and a.utolso_osztaly_szam || '.' || a.utolso_osztaly_betu = :osztaly` before that same order, binding 2024 and 12.A. With nothing chosen, the conditions are empty and the select is exactly the present one.

Now take a name in the search box and reason code 2. Today the select has only the name bounds with `:tol`, `:ig` and `:nev`. Afterwards the same bounds come first, followed by `and a.kilepes_ok = :ok` with 2 bound, so the name index can still narrow the rows. If the quick search returns no parameters for the text, the condition remains `1 = 0`, and no choice in the boxes can bring rows back. That select now also carries the order clause, which makes no difference to an empty result.

One detail in the present branches is easy to lose: for empty text the parameters of the quick search are not bound at all. I copy `search.params` only when the text is not empty, so a parameter without a place in the select is never handed to the dataset, whatever the quick search returns for an empty string. The existing `clearParams` call still drops the previous search's values first. The parameter names are distinct from the three name parameters, so binding by name cannot mix them.

`prepareOpen` has to fill the boxes and reset them. Both archive reads share one short read-only transaction, as the detail pane does for its own reads, and it is committed before the list is opened. Signals are blocked while a box is filled, because `clear` and `addItem` move the current index and each move would otherwise rebuild the list. The explicit `edit_keresesChange` at the end then runs the one search, with the search box empty and all three boxes on their first item.

Records without a stored school year or class need a decision. A null year or a null class part gives no item, and comparing null with a parameter is never true, so such leavers appear only while that box is on its first item. The choices are also a picture of the archive at opening. If the last leaver of the chosen class is taken back, the class stays in the box and the list is simply empty, which is a true answer. I keep the choice rather than silently widening the list.

The report's details must say what was chosen, or a sheet listing a single class would look like the full archive. `archiveReport` now takes the window and adds a line such as `Utolsó osztály: 12.A` for every box with a choice, between the search text and the date. Without choices the details are the same as today. Print, PDF and CSV all go through this function, so they receive the same details; whether the CSV writer puts details into its file is decided in the output code and still has to be checked.

The layout needs room, so the grid starts at 68 instead of 40 and its height falls from 228 to 200, which keeps its lower edge at 268. The new boxes stand between the search box and the grid in the Tab order, and `edit_kereses` stays first, so the cursor should still start there. Each box is tied to its label through `ui::nameBy`, as the search box is. No button is added, because returning a box to its first item already clears it.

Tests should archive students with different years, classes and reasons, then check each box alone, two boxes together, and a box combined with a name. They should also pin down that text without quick-search parameters shows no rows even with a reason chosen, that reopening puts all three boxes back on their first item, and that the report details name only the boxes with a choice. A leaver with no stored class should be listed with the class box on its first item and missing once a class is chosen.

@@ -1,16 +1,21 @@
 /*
  * Shows the archive of students who left and lets the office take one back. Typing in the search
- * box rebuilds the list's query; each move in the list rereads the chosen record in a short
- * read-only transaction of its own. The list reads through trArchiv, a read-only transaction owned
- * by the window, which is rolled back before every rebuild and on close, so the list shows what
- * was committed since. Printing, PDF and CSV all build one report from the list as loaded, plus
- * the search text. prepareOpen has to run before use: it fills the class combo, presets the year
- * and runs the first search.
+ * box or choosing in one of the filters under it (last school year, last class, reason) rebuilds
+ * the list's query; each move in the list rereads the chosen record in a short read-only
+ * transaction of its own. The list reads through trArchiv, a read-only transaction owned by the
+ * window, which is rolled back before every rebuild and on close, so the list shows what was
+ * committed since. Printing, PDF and CSV all build one report from the list as loaded, plus the
+ * search text and the chosen filters. prepareOpen has to run before use: it fills the class combo
+ * and the filters, presets the year and runs the first search.
  */
 #include "archivum__form.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <utility>
+#include <vector>
 
 #include "Tanev.h"
 #include "data/DataModule.h"
@@ -37,17 +42,122 @@
     "a.utolso_osztaly_szam || '.' || a.utolso_osztaly_betu as \"Utolsó osztály\", "
     "a.kilepes_datum as \"Kilépés\", FN_KILEPES_OKA(a.kilepes_ok) as \"Oka\" from table_diak_archiv a");
 // Bounds on the name index, as the main list's quick search uses them.
-QString searchSql(int nameLength) {
+QString nameCondition(int nameLength) {
     // The casts are sized from the column length: for a 100-character nev column the upper bound
     // becomes VARCHAR(102) and the pattern VARCHAR(101). The :tol/:ig range lets the name index
-    // narrow the rows, and the LIKE keeps the real matches. Ordering by id after the name keeps
-    // namesakes in a fixed order.
-    return kColumns +
-           QStringLiteral(" where a.nev >= :tol and a.nev < CAST(:ig AS VARCHAR(%1) CHARACTER SET "
+    // narrow the rows, and the LIKE keeps the real matches.
+    return QStringLiteral("a.nev >= :tol and a.nev < CAST(:ig AS VARCHAR(%1) CHARACTER SET "
                           "UTF8) || CAST(x'EFBFBF' AS VARCHAR(1) CHARACTER SET UTF8) and a.nev LIKE "
-                          "CAST(:nev AS VARCHAR(%2)) order by a.nev, a.id")
-               .arg(nameLength + 2)
-               .arg(nameLength + 1);
+                          "CAST(:nev AS VARCHAR(%2))")
+        .arg(nameLength + 2)
+        .arg(nameLength + 1);
+}
+
+// The list's whole select: the leavers that meet every condition, or all of them when there is
+// none. Ordering by id after the name keeps namesakes in a fixed order.
+QString listSql(const QStringList& conditions) {
+    QString sql = kColumns;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by a.nev, a.id");
+    return sql;
+}
+
+// One drop-down above the list that narrows it. The chosen item's data is bound to param in
+// condition; the first item carries no data and narrows nothing.
+struct Filter {
+    QString label;     // object name of the label
+    QString combo;     // object name of the drop-down
+    QString caption;   // on the label and among the report's details
+    QString all;       // the first item
+    QString param;     // must differ from the name search's :tol, :ig and :nev
+    QString condition; // on table_diak_archiv a
+};
+
+const Filter kYearFilter{QStringLiteral("Label5"),       QStringLiteral("combo_szuro_tanev"),
+                         QStringLiteral("Utolsó tanév"), QStringLiteral("minden tanév"),
+                         QStringLiteral("tanev"),        QStringLiteral("a.evfolyam = :tanev")};
+// The class is compared as the list shows it, number and letter in one text.
+const Filter kClassFilter{
+    QStringLiteral("Label6"),
+    QStringLiteral("combo_szuro_osztaly"),
+    QStringLiteral("Utolsó osztály"),
+    QStringLiteral("minden osztály"),
+    QStringLiteral("osztaly"),
+    QStringLiteral("a.utolso_osztaly_szam || '.' || a.utolso_osztaly_betu = :osztaly")};
+const Filter kReasonFilter{QStringLiteral("Label7"),      QStringLiteral("combo_szuro_ok"),
+                           QStringLiteral("Kilépés oka"), QStringLiteral("minden ok"),
+                           QStringLiteral("ok"),          QStringLiteral("a.kilepes_ok = :ok")};
+const Filter* const kFilters[] = {&kYearFilter, &kClassFilter, &kReasonFilter};
+
+// What a filter offers besides its first item: the text shown and the value bound.
+using FilterItems = std::vector<std::pair<QString, QVariant>>;
+
+QComboBox* filterCombo(const QWidget* window, const Filter& filter) {
+    return window->findChild<QComboBox*>(filter.combo);
+}
+
+// Puts a filter with its label on the window; until it is filled it holds its first item alone.
+QComboBox* addFilter(QWidget* window, const Filter& filter, const QRect& labelRect, const QRect& comboRect) {
+    QLabel* label =
+        ui::label(window, filter.label, filter.caption + QLatin1Char(':'), ui::arial(12), labelRect);
+    auto* combo = new QComboBox(window);
+    combo->setObjectName(filter.combo);
+    combo->setFont(ui::arial(12, false));
+    combo->setGeometry(comboRect);
+    combo->addItem(filter.all);
+    ui::nameBy(label, combo);
+    return combo;
+}
+
+// Replaces a filter's items and puts it back on the first one. Its signals are blocked, so the
+// caller runs the search itself.
+void fillFilter(const QWidget* window, const Filter& filter, const FilterItems& items) {
+    QComboBox* combo = filterCombo(window, filter);
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(filter.all);
+    for (const auto& [text, value] : items)
+        combo->addItem(text, value);
+    combo->setCurrentIndex(0);
+}
+
+// The last school years found in the archive, the latest first.
+FilterItems yearItems(db::Transaction& tr) {
+    db::Statement s(tr.connection(), tr);
+    s.prepare(QStringLiteral("select distinct a.evfolyam from table_diak_archiv a "
+                             "where a.evfolyam is not null order by 1 desc"));
+    s.execute();
+    FilterItems items;
+    while (s.fetch())
+        items.emplace_back(tanev::tanevSzoveg(s.value(0).toInt()), s.value(0));
+    s.closeCursor();
+    return items;
+}
+
+// The last classes found in the archive. The number is selected for the order alone, so that 9.A
+// comes before 10.A.
+FilterItems classItems(db::Transaction& tr) {
+    db::Statement s(tr.connection(), tr);
+    s.prepare(QStringLiteral(
+        "select distinct a.utolso_osztaly_szam, a.utolso_osztaly_szam || '.' || a.utolso_osztaly_betu "
+        "from table_diak_archiv a "
+        "where a.utolso_osztaly_szam is not null and a.utolso_osztaly_betu is not null order by 1, 2"));
+    s.execute();
+    FilterItems items;
+    while (s.fetch())
+        items.emplace_back(db::displayText(s.value(1)), s.value(1));
+    s.closeCursor();
+    return items;
+}
+
+// Every reason, in the order an office picks from.
+FilterItems reasonItems() {
+    FilterItems items;
+    const QList<int> reasons = tanev::okok();
+    for (const int reason : reasons)
+        items.emplace_back(tanev::okSzoveg(reason), reason);
+    return items;
 }
 
 // One caption and value row of the detail table. Escaping runs before the newline replace,
@@ -103,7 +213,11 @@
     edit_kereses->setFont(ui::arial(12, false));
     edit_kereses->setGeometry(124, 11, 240, 21);
     ui::nameBy(l1, edit_kereses);
-    dbg_archiv = ui::grid(this, QStringLiteral("dbg_archiv"), QRect(10, 40, 800, 228));
+    QComboBox* szuro_tanev = addFilter(this, kYearFilter, QRect(10, 40, 90, 20), QRect(100, 39, 112, 22));
+    QComboBox* szuro_osztaly =
+        addFilter(this, kClassFilter, QRect(224, 40, 96, 20), QRect(322, 39, 116, 22));
+    QComboBox* szuro_ok = addFilter(this, kReasonFilter, QRect(450, 40, 84, 20), QRect(536, 39, 274, 22));
+    dbg_archiv = ui::grid(this, QStringLiteral("dbg_archiv"), QRect(10, 68, 800, 200));
     dbg_archiv->setAccessibleName(QStringLiteral("A kilépett tanulók"));
     dbg_archiv->setStretchField(QStringLiteral("Név"));
     // The list's transaction is created once and parented to the window; the dataset reads through
@@ -155,13 +269,17 @@
     Button7 = ui::button(this, QStringLiteral("Button7"), QStringLiteral("bezárás"), ui::arial(12),
                          QRect(676, 526, 136, 22), true);
     // Each widget in the array is chained to the next, so this order is the Tab order.
-    QWidget* order[] = {edit_kereses, dbg_archiv, m_adatok, combo_osztaly, edit_tanev, Button1, Button2,
-                        Button3,      Button4,    Button5,  Button6,       Button8,    Button7};
+    QWidget* order[] = {edit_kereses,  szuro_tanev, szuro_osztaly, szuro_ok, dbg_archiv, m_adatok,
+                        combo_osztaly, edit_tanev,  Button1,       Button2,  Button3,    Button4,
+                        Button5,       Button6,     Button8,       Button7};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     // Each keystroke closes, rebuilds and reopens the list.
     connect(edit_kereses, &QLineEdit::textChanged, this, ui::guard([this] { edit_keresesChange(); }));
+    // So does every new choice in a filter.
+    for (QComboBox* szuro : {szuro_tanev, szuro_osztaly, szuro_ok})
+        connect(szuro, &QComboBox::currentIndexChanged, this, ui::guard([this] { edit_keresesChange(); }));
     // Every change of row rereads the detail pane from the database.
     connect(ds_archiv, &db::Dataset::currentRowChanged, this, ui::guard([this] { adatok_mutat(); }));
     connect(Button1, &QPushButton::clicked, this, ui::guard([this] { Button1Click(); }));
@@ -202,6 +320,15 @@
             QStringLiteral("select id, osztaly_szam || '.' || osztaly_betu from table_osztaly order "
                            "by osztaly_szam, osztaly_betu"),
             {}, lines));
+    // The filters offer the school years and classes the archive holds now, both read in one short
+    // transaction, and every opening starts with none of them chosen.
+    {
+        db::Transaction tr(DM->dbTanulo, nullptr, db::Transaction::Access::ReadOnly);
+        fillFilter(this, kYearFilter, yearItems(tr));
+        fillFilter(this, kClassFilter, classItems(tr));
+        tr.commit();
+    }
+    fillFilter(this, kReasonFilter, reasonItems());
     // The take-back year starts at the program's school year as of today.
     edit_tanev->setText(QString::number(tanev::aktualis(DM->dbTanulo, QDate::currentDate())));
     // Signals are blocked while clearing so the textChanged handler does not run for the clear.
@@ -225,18 +352,25 @@
     const QString text = edit_kereses->text();
     const int length = DM->columnLength(QStringLiteral("table_diak_archiv"), QStringLiteral("nev"));
     const Tmain_form::QuickSearch search = Tmain_form::quickSearch(text, length);
-    // There are three cases. Empty text lists every leaver. Text for which the quick search gives
-    // no parameters shows no rows (where 1 = 0) rather than all of them. Any other text runs the
-    // indexed search with those parameters.
-    if (text.isEmpty()) {
-        ds_archiv->setSelectSQL(kColumns + QStringLiteral(" order by a.nev, a.id"));
-    } else if (search.params.empty()) {
-        ds_archiv->setSelectSQL(kColumns + QStringLiteral(" where 1 = 0"));
-    } else {
-        ds_archiv->setSelectSQL(searchSql(length));
-        for (const auto& [name, value] : search.params)
-            ds_archiv->setParam(name, value);
-    }
+    // The name has three cases. Empty text sets no condition, and the quick search's parameters are
+    // left out with it. Text for which the quick search gives no parameters shows no rows (1 = 0)
+    // rather than all of them. Any other text runs the indexed search with those parameters.
+    QStringList conditions;
+    std::vector<std::pair<QString, QVariant>> params;
+    if (!text.isEmpty()) {
+        conditions << (search.params.empty() ? QStringLiteral("1 = 0") : nameCondition(length));
+        params = search.params;
+    }
+    // Each filter with a choice narrows the list further.
+    for (const Filter* filter : kFilters) {
+        const QVariant chosen = filterCombo(this, *filter)->currentData();
+        if (!chosen.isValid()) continue;
+        conditions << filter->condition;
+        params.emplace_back(filter->param, chosen);
+    }
+    ds_archiv->setSelectSQL(listSql(conditions));
+    for (const auto& [name, value] : params)
+        ds_archiv->setParam(name, value);
     ds_archiv->open();
     // The detail pane follows the reopened list; with no current row it is cleared.
     adatok_mutat();
@@ -365,18 +499,25 @@
 
 namespace {
 // Builds a report over the list's rows as loaded now. The details hold the search text, when there
-// is any, and today's date. Print, PDF and CSV all use it, so the three outputs match.
-output::Report archiveReport(db::Dataset& list, const QString& search) {
+// is any, then each filter with a choice, for example "Utolsó osztály: 12.A", and today's date, so
+// a narrowed list is not taken for the whole archive. Print, PDF and CSV all use it, so the three
+// outputs match.
+output::Report archiveReport(const Tarchivum_form& form) {
     QStringList details;
+    const QString search = form.edit_kereses->text();
     if (!search.isEmpty()) details << QStringLiteral("Keresés: %1").arg(search);
+    for (const Filter* filter : kFilters) {
+        const QComboBox* combo = filterCombo(&form, *filter);
+        if (combo->currentData().isValid())
+            details << QStringLiteral("%1: %2").arg(filter->caption, combo->currentText());
+    }
     details << QStringLiteral("Készült: %1").arg(QDate::currentDate().toString(db::kDateFormat));
-    output::Report r = output::Report::of(list, QStringLiteral("Kilépett tanulók"), details);
-    return r;
+    return output::Report::of(*form.ds_archiv, QStringLiteral("Kilépett tanulók"), details);
 }
 } // namespace
 
 void Tarchivum_form::Button4Click() {
-    const output::Report r = archiveReport(*ds_archiv, edit_kereses->text());
+    const output::Report r = archiveReport(*this);
     QPrinter printer(QPrinter::HighResolution);
     output::setUpPrinter(printer, r);
     // Cancelling the printer choice ends silently; only a failed print shows an error.
@@ -389,14 +530,14 @@
 // works the same way with writeCsv.
 bool Tarchivum_form::pdf_ment(const QString& path) {
     QString error;
-    if (output::writePdf(path, archiveReport(*ds_archiv, edit_kereses->text()), error)) return true;
+    if (output::writePdf(path, archiveReport(*this), error)) return true;
     ui::error(this, error);
     return false;
 }
 
 bool Tarchivum_form::csv_ment(const QString& path) {
     QString error;
-    if (output::writeCsv(path, archiveReport(*ds_archiv, edit_kereses->text()), error)) return true;
+    if (output::writeCsv(path, archiveReport(*this), error)) return true;
     ui::error(this, error);
     return false;
 }
